Alt together with a key of the separate cursor block, or with keypad Enter or keypad slash, gives no keystroke today, so a program behind the BIOS keyboard cannot bind Alt+Left or Alt+Enter on the keypad. These E0-prefixed keys should give extended keystrokes with the enhanced keyboard's scan codes: Home 97h, Up 98h, PgUp 99h, Left 9Bh, Right 9Dh, End 9Fh, Down A0h, PgDn A1h, Ins A2h, Del A3h, slash A4h and Enter A6h. Alt should win over Ctrl and Shift here too. Results without Alt, and those of keys without the prefix, must stay the same.

The loss happens at the top of TranslateGrey. Its first statement returns std::nullopt whenever kAltBit is set, before make is looked at. The Enter test, the slash test and the range test that leads to TranslateCursor are therefore all unreachable under Alt. The BIOS keyboard stores a keystroke only when TranslateKey returns one, so the key press disappears without a trace.

Removing that early return is not enough. TranslateCursor knows only Ctrl: it tests kCtrlBit, and otherwise it ends up with the ordinary cursor result. With Alt let through, Alt+Left would look exactly like Left, and the program could not tell them apart. Enter and slash would similarly type their plain characters. The data is missing as well, because KeypadKey has a ctrlScan member but nothing for Alt.

The natural place for the cursor codes is a second scan code column, altScan, next to ctrlScan in KeypadKey. The ten entries whose cursor member is true receive their codes, from 0x97 for Home to 0xA3 for Del. The entries for the grey minus, the 5 and the grey plus have cursor set to false and receive 0. TranslateCursor already returns std::nullopt for those three before it does anything else, so the 0 is never handed out as a scan code.

I notice that the ten cursor codes are all the make code plus 0x50, so 0x47 gives 0x97 and 0x53 gives 0xA3. Computing them would save a column, but the rule does not carry over to the other two keys: slash has make code 0x35 and needs 0xA4, and Enter has 0x1C and needs 0xA6. The Ctrl codes are already written out per key in the table, and a reader who wants to check a code against a BIOS reference is better served by seeing it there.

Enter and slash are handled today by two separate if statements with the constants kEnterMake and kSlashMake. Each would now need an Alt case of its own. I prefer a small table, kGreyKeys, that holds the make code, the plain character, the character under Ctrl and the Alt scan code. The two constants have no remaining purpose then. The table also keeps the present Ctrl behaviour explicit: Enter gives 10 instead of 13, while slash gives the same '/' with or without Ctrl.

For the order of the tests, the comment at the head of the file already states the rule: Alt over Ctrl over Shift. In TranslateCursor the Alt test therefore goes before the Ctrl test, and in the kGreyKeys loop it also comes first. One consequence deserves attention: Ctrl+Alt+Del on the cursor block gives nothing today and will give the Alt+Del keystroke. That follows from the stated rule, and an exception for this one combination would need a reason that the code does not offer.

TranslateCursor also serves the numeric keypad, whose keys arrive without the prefix. Alt on those keys must keep giving nothing, because Alt with keypad digits traditionally composes a character code. TranslateKeypad turns Alt away before it calls TranslateCursor, so the new test there is reached for prefixed keys only. I record this in a comment beside the test, since the function would otherwise seem to promise Alt codes for the numeric keypad too.

Two inputs show the difference. For scan code 0xE04B with kAltBit, the present code returns std::nullopt at once. The new code finds no match for 0x4B in kGreyKeys, goes on to TranslateCursor and returns character 0 with scan code 0x9B. For 0xE01C with kAltBit, the present result is again nothing, and the new result is character 0 with scan code 0xA6. With kCtrlBit alone, 0xE01C gives character 10 and scan code 0x1C both before and after.

Prefixed codes that stand for no typing key must stay silent under Alt. A make code that is neither in kGreyKeys nor in the keypad range matches nothing in the loop and fails the range test, so it still falls out of TranslateGrey without a keystroke. A code inside the range but without a cursor meaning, such as 0xE04A, is stopped by the cursor test. Removing the early return therefore opens the way only for the twelve keys that have an Alt code.

The keyboard test compares TranslateKey results for pairs of scan code and flags, which suits this change well. It should pin down all twelve Alt codes, one case with Alt and Ctrl together, one with Alt and Shift, and the continued silence of 0x4B without the prefix under Alt. Ctrl+Enter and Ctrl+slash after the prefix are worth a case each, because those two keys move into a table. The comment at the head of the file should also mention the Alt codes, since it currently describes only the plain behaviour of the grey cursor block.

@@ -3,6 +3,8 @@
 // letters only; Num Lock (flipped again by Shift) turns the keypad into digits.
 // Keys the program reads as extended come as character 0 and a scan code; the
 // grey cursor block (E0-prefixed) is always extended, as AH=00h reports it.
+// Under Alt the E0-prefixed keys, keypad Enter and / among them, give the
+// extended codes 97h-A6h of the enhanced keyboard.
 #include "platform/key_translation.h"
 
 #include <array>
@@ -111,31 +113,43 @@
   bool numLocked;         // the character only under Num Lock (xor Shift)
   bool cursor;            // otherwise an extended key
   std::uint8_t ctrlScan;  // extended scan code under Ctrl; 0: none
+  std::uint8_t altScan;   // extended scan code under Alt after E0h; 0: none
 };
 
 // The numeric keypad, make codes 47h-53h; the grey cursor block sends the same
 // codes after E0h.
 constexpr std::uint8_t kFirstKeypadKey = 0x47;
 constexpr auto kKeypadKeys = std::to_array<KeypadKey>({
-    // character  numLocked  cursor  ctrlScan     make code
-    {'7', true, true, 0x77},  // 47 Home
-    {'8', true, true, 0},     // 48 Up
-    {'9', true, true, 0x84},  // 49 PgUp
-    {'-', false, false, 0},   // 4A grey -
-    {'4', true, true, 0x73},  // 4B Left
-    {'5', true, false, 0},    // 4C
-    {'6', true, true, 0x74},  // 4D Right
-    {'+', false, false, 0},   // 4E grey +
-    {'1', true, true, 0x75},  // 4F End
-    {'2', true, true, 0},     // 50 Down
-    {'3', true, true, 0x76},  // 51 PgDn
-    {'0', true, true, 0},     // 52 Ins
-    {'.', true, true, 0},     // 53 Del
+    // character  numLocked  cursor  ctrlScan  altScan     make code
+    {'7', true, true, 0x77, 0x97},  // 47 Home
+    {'8', true, true, 0, 0x98},     // 48 Up
+    {'9', true, true, 0x84, 0x99},  // 49 PgUp
+    {'-', false, false, 0, 0},      // 4A grey -
+    {'4', true, true, 0x73, 0x9B},  // 4B Left
+    {'5', true, false, 0, 0},       // 4C
+    {'6', true, true, 0x74, 0x9D},  // 4D Right
+    {'+', false, false, 0, 0},      // 4E grey +
+    {'1', true, true, 0x75, 0x9F},  // 4F End
+    {'2', true, true, 0, 0xA0},     // 50 Down
+    {'3', true, true, 0x76, 0xA1},  // 51 PgDn
+    {'0', true, true, 0, 0xA2},     // 52 Ins
+    {'.', true, true, 0, 0xA3},     // 53 Del
 });
 static_assert(kKeypadKeys.size() == 13);
 
-constexpr std::uint8_t kEnterMake = 0x1C;
-constexpr std::uint8_t kSlashMake = 0x35;
+// The keypad keys that type a character after E0h.
+struct GreyKey {
+  std::uint8_t make;
+  std::uint8_t character;
+  std::uint8_t ctrl;
+  std::uint8_t altScan;  // extended scan code under Alt
+};
+
+constexpr auto kGreyKeys = std::to_array<GreyKey>({
+    // make  character  ctrl  altScan
+    {0x1C, 13, 10, 0xA6},    // Enter
+    {0x35, '/', '/', 0xA4},  // Slash
+});
 
 constexpr Keystroke Extended(std::uint8_t scan) { return {0, scan}; }
 
@@ -166,6 +180,8 @@
 std::optional<Keystroke> TranslateCursor(const KeypadKey& key, std::uint8_t make,
                                          std::uint8_t flags) {
   if (!key.cursor) return std::nullopt;
+  // Only for E0-prefixed keys: TranslateKeypad turns Alt away before this.
+  if (flags & kAltBit) return Extended(key.altScan);
   if (flags & kCtrlBit) {
     if (key.ctrlScan == 0) return std::nullopt;
     return Extended(key.ctrlScan);
@@ -185,10 +201,11 @@
 }
 
 std::optional<Keystroke> TranslateGrey(std::uint8_t make, std::uint8_t flags) {
-  if (flags & kAltBit) return std::nullopt;
-  if (make == kEnterMake)
-    return Keystroke{static_cast<std::uint8_t>(flags & kCtrlBit ? 10 : 13), make};
-  if (make == kSlashMake) return Keystroke{'/', make};
+  for (const GreyKey& key : kGreyKeys) {
+    if (key.make != make) continue;
+    if (flags & kAltBit) return Extended(key.altScan);
+    return Keystroke{(flags & kCtrlBit) ? key.ctrl : key.character, make};
+  }
   if (make >= kFirstKeypadKey && make < kFirstKeypadKey + kKeypadKeys.size()) {
     return TranslateCursor(kKeypadKeys[make - kFirstKeypadKey], make, flags);
   }
